Two watchers of the same kind cannot overlap in the Qt probe. When a second `TShellWatcher` ends, an older one that is still alive stops hearing anything, and the next web address goes to the real desktop. When a second `TBoxWatcher` ends, the recording hook comes back, so the older watcher gets no more real boxes. While both are alive, only one of them learns of each address or box. Every live watcher should record each web address or message box that occurs during its lifetime, whatever order the watchers end in. A lone watcher must behave as it does now.

Both watchers promise something for their whole lifetime: while a `TShellWatcher` lives, what the program hands to the desktop is recorded, and while a `TBoxWatcher` lives, it reads and closes each box. The Qt side keeps that promise only if there is one watcher of each kind at a time. The cause is the same in both cases: the watcher changes a setting that belongs to the whole process, and its destructor resets that setting without asking whether another watcher still depends on it.

For addresses, the constructor of `TShellRecorder` calls `QDesktopServices::setUrlHandler` for `http` and `https` with `this` as the receiver. Qt holds one handler per scheme, so a second recorder silently replaces the first. The destructor then unsets both schemes. The first recorder is still alive, but nothing leads to it any more. The present comment admits that only one recorder can listen at a time, but nothing enforces or reports that.

Take an outer and an inner watcher, one address opened while both live, and a second opened after the inner one has gone. Today the first address lands only in the inner recorder's `Opened`, and the second finds no handler and goes to the desktop. The outer watcher ends with 0 addresses although 2 were handed over in its lifetime. It should hold 2, in order, and the inner one should hold 1.

For boxes, the constructor of `TBoxWatcher` removes the message box hook so that real boxes appear, and the destructor always calls `RecordMessageBoxes()`, which puts the hook back. When the inner of two watchers ends, the application goes back to recording messages instead of showing them, so the outer one has no widget left to find. Its timer keeps looking, but it never sees another box.

There is a second fault while both box watchers live. Each runs its own chain of 5 ms timers, and each look writes only to the `watcher` it captured. As the comment there says, a property lets each box be recorded and closed once, so whichever timer fires first takes the box and the other watcher never hears of it. Which `Seen` gets the entry, and whose `WhileOpen` runs, therefore depends on timing.

I considered letting only the newest watcher record and giving the role back to the previous one when it ends. That would repair the silence afterwards, but the outer watcher would still miss whatever happened during the overlap, and its list is meant to cover everything since it was made. Refusing a second watcher would be simpler still, but it would forbid something the interface does not forbid. So I keep a list of the live watchers of each kind and tell all of them.

On the address side the list is a static member, `FLive`. Each recorder adds itself on construction and then registers through a small `Listen` function, which holds the present loop over the schemes and the note about the slot's spelling. The slot `open` converts the URL once and appends the text to every recorder in the list. It does not matter which recorder Qt calls, because the result is the same for all of them.

The destructor takes the recorder off the list first. If others remain, the newest of them calls `Listen` and the destructor returns early; otherwise the schemes are unset as they are now. If an older recorder ends before a newer one, the newer one is merely registered again, which is harmless. This covers ends in any order without a special case. Registering the survivor before the `QObject` base is destroyed also means that Qt no longer refers to the dying recorder.

For boxes I pair each watcher pointer with its `FAlive` flag in a `TLiveWatcher` entry. The timer chains stay one per watcher, but a chain now needs only the flag, since a look that finds a box reads it on behalf of all entries. The raw pointer disappears from the lambda. A look queued for a watcher that has gone still stops at the flag, and the remaining watchers have chains of their own.

The owner cannot be shared between watchers, because each one was given its own forms. If the outer watcher was made with the form that owns the box and the inner one with no forms, the outer entry must name that form as `Owner` and have `OwnerBlocked` true, while the inner entry keeps a null owner and false. I therefore move the search into `OwnerAmong` and fill those two fields per watcher. The caption, text, icon, buttons and `OthersOpen` describe the box itself and are the same for all of them.

Order matters around `WhileOpen`. The present code stores the entry before running the callback, so that the callback can read it and a box it opens is listed later. With several watchers this has to hold for all of them, so I store the entry with every watcher first and only then run the callbacks, oldest watcher first. The rule that a box over another is only read stays: with `OthersOpen` at 1, no callback runs.

A callback may create or destroy watchers, which would invalidate an iteration over the list itself. I iterate over a copy and check `*live.Alive` before each call. The copy shares ownership of the flag, so the check is safe even after the watcher has gone. Looking the pointer up in the list again would be slightly weaker, because a new watcher could have been created at the same address. Closing the box with `done` stays after all callbacks, so it happens once.

In the destructor of `TBoxWatcher`, the flag is cleared, entries with a cleared flag are erased, and `RecordMessageBoxes()` runs only when the list is empty. With a single watcher the list goes from one entry to none, so the hook comes back exactly when it does now. The constructor still removes the hook every time, which does no harm when it is already gone. Nothing changes in the declared interface; only `<algorithm>` is needed, for removing the entries.

Tests for this should overlap two watchers of each kind. One should open an address during the overlap and another after the inner watcher ends, then expect 2 and 1 entries; the same test with the outer watcher ending first would pin down the other order. For boxes, a test should raise an error during the overlap and again afterwards, expect both entries in the outer `Seen`, and check that each `WhileOpen` runs for the shared box. A lone watcher should give one entry per box, as now.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Answers the shared tests' questions by reading the Qt widget behind a control, and drives those
@@ -33,7 +34,9 @@
 // and the answers leave as plain rectangles, images and strings. PrepareToolkit has to run before
 // the QApplication is created, because Qt chooses its platform plugin then. Two watchers cover
 // what happens outside the window under test: one records web addresses that are opened, the other
-// reads and closes message boxes from a timer, while the box's own event loop is running.
+// reads and closes message boxes from a timer, while the box's own event loop is running. Several
+// watchers of one kind may live at once and end in any order: each records all that happens while
+// it lives.
 void PrepareToolkit()
 {
     // Only a default: a platform chosen from outside, for instance to watch the tests on a real
@@ -302,23 +305,47 @@
 public:
     TShellRecorder()
     {
+        FLive.push_back(this);
+        Listen();
+    }
+    ~TShellRecorder() override
+    {
+        FLive.erase(std::remove(FLive.begin(), FLive.end(), this), FLive.end());
+        if (!FLive.empty()) {
+            // This recorder may have been the one Qt calls, so one that lives on takes over.
+            FLive.back()->Listen();
+            return;
+        }
+        for (const char* scheme : { "http", "https" }) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+    std::vector<AnsiString> Opened;
+
+public slots:
+    void open(const QUrl& url)
+    {
+        // Qt calls one recorder only, which passes the address on to all of them.
+        const AnsiString address = FromQString(url.toString());
+        for (TShellRecorder* recorder : FLive) {
+            recorder->Opened.push_back(address);
+        }
+    }
+
+private:
+    // Makes this recorder the one that Qt calls. A scheme has one handler in the whole process, so
+    // this replaces the recorder that was called before.
+    void Listen()
+    {
         for (const char* scheme : { "http", "https" }) {
             // Qt calls the handler by its name through the meta-object, so open must stay a slot
-            // with this spelling. A scheme has one handler in the whole process, so only one
-            // recorder can listen at a time.
+            // with this spelling.
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
     }
-    ~TShellRecorder() override
-    {
-        for (const char* scheme : { "http", "https" }) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
-    }
-    std::vector<AnsiString> Opened;
-
-public slots:
-    void open(const QUrl& url) { Opened.push_back(FromQString(url.toString())); }
+
+    // The recorders alive, oldest first.
+    static inline std::vector<TShellRecorder*> FLive;
 };
 
 TShellWatcher::TShellWatcher()
@@ -334,6 +361,33 @@
 // ---------------------------------------------------------------- message boxes
 
 namespace {
+
+// A watcher with the flag that its destructor clears. A copy of the entry can outlive the watcher,
+// so the flag has to be read before the pointer is used.
+struct TLiveWatcher {
+    TBoxWatcher* Watcher;
+    std::shared_ptr<bool> Alive;
+};
+
+// The watchers alive, oldest first.
+std::vector<TLiveWatcher> LiveWatchers;
+
+// The one of these forms that the box belongs to; null for none.
+const TForm* OwnerAmong(const std::vector<const TForm*>& forms, const QMessageBox& box)
+{
+    if (!box.parentWidget()) {
+        return nullptr;
+    }
+    // The box's parent may be a control within the form, so the parent's top-level window is
+    // compared.
+    const QWidget* window = box.parentWidget()->window();
+    for (const TForm* form : forms) {
+        if (NativeWidget(*form) == window) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 int OpenBoxes()
 {
@@ -346,15 +400,16 @@
 
 // Looks for a box every few milliseconds, with a fresh timer each time: the
 // look may run a box's own loop, inside which the next look must still come.
-void WatchForBoxes(TBoxWatcher* watcher, std::shared_ptr<bool> alive)
-{
-    QTimer::singleShot(5, QCoreApplication::instance(), [watcher, alive] {
-        // The look already queued may fire after the watcher is gone. The timer shares ownership
-        // of the flag, so it can read it then and leave before touching the raw watcher pointer.
+// Every watcher has such looks of its own, and the first to find a box reads it for all of them.
+void WatchForBoxes(std::shared_ptr<bool> alive)
+{
+    QTimer::singleShot(5, QCoreApplication::instance(), [alive] {
+        // The look already queued may fire after its watcher is gone. The timer shares ownership
+        // of the flag, so it can still read it then, and this watcher's looks end here.
         if (!*alive) {
             return;
         }
-        WatchForBoxes(watcher, alive);
+        WatchForBoxes(alive);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box stays open while WhileOpen runs, so later looks find it again; the property lets
         // each box be recorded and closed once.
@@ -370,22 +425,26 @@
         if (!box->buttons().isEmpty()) {
             seen.ButtonText = FromQString(box->buttons().front()->text().remove(QLatin1Char('&')));
         }
-        for (const TForm* form : watcher->Forms) {
-            // The box's parent may be a control within the form, so the parent's top-level window
-            // is compared.
-            if (box->parentWidget() && box->parentWidget()->window() == NativeWidget(*form)) {
-                seen.Owner = form;
-            }
-        }
-        seen.OwnerBlocked = seen.Owner && box->isModal();
         // Leaves out this box itself: a lone box gives 1 - 1 = 0, a second one over it 2 - 1 = 1.
         seen.OthersOpen = OpenBoxes() - 1;
-        // Stored before WhileOpen runs, so the callback can already read it, and a box it opens is
-        // listed after this one.
-        watcher->Seen.push_back(seen);
+        // A copy, because a WhileOpen may make or end watchers while the loops below run.
+        const std::vector<TLiveWatcher> watchers = LiveWatchers;
+        // Stored with every watcher before any WhileOpen runs, so the callbacks can already read
+        // it, and a box they open is listed after this one.
+        for (const TLiveWatcher& live : watchers) {
+            // Each watcher was given forms of its own, so the owner is looked up for each.
+            seen.Owner = OwnerAmong(live.Watcher->Forms, *box);
+            seen.OwnerBlocked = seen.Owner && box->isModal();
+            live.Watcher->Seen.push_back(seen);
+        }
         // A box over another is only read: the test acts under the first.
-        if (watcher->WhileOpen && seen.OthersOpen == 0) {
-            watcher->WhileOpen();
+        if (seen.OthersOpen == 0) {
+            for (const TLiveWatcher& live : watchers) {
+                // The WhileOpen of another watcher may have ended this one.
+                if (*live.Alive && live.Watcher->WhileOpen) {
+                    live.Watcher->WhileOpen();
+                }
+            }
         }
         // Ends the box's own loop, so that the code which opened it can go on.
         box->done(QMessageBox::Ok);
@@ -400,13 +459,20 @@
 {
     // The watch reads real QMessageBox widgets, so no hook may be left to take their place.
     Application->SetMessageBoxHook(nullptr);
-    WatchForBoxes(this, FAlive);
+    LiveWatchers.push_back({ this, FAlive });
+    WatchForBoxes(FAlive);
 }
 
 TBoxWatcher::~TBoxWatcher()
 {
     *FAlive = false;
-    RecordMessageBoxes();
+    LiveWatchers.erase(std::remove_if(LiveWatchers.begin(), LiveWatchers.end(),
+                           [](const TLiveWatcher& live) { return !*live.Alive; }),
+        LiveWatchers.end());
+    // A watcher that lives on still needs real boxes, so only the last one puts the hook back.
+    if (LiveWatchers.empty()) {
+        RecordMessageBoxes();
+    }
 }
 
 #include "NativeProbe.moc"
